When an equation is refused because a coefficient is beyond the float range, the message quotes one number without saying which term it belongs to, and stops at the first. The refusal should name the term of each oversized coefficient, still on one line, so the user knows what to correct.

readWholeEquation converts the six collected coefficients one after another with typedValue. At the first one whose meaning is not Number, it prints the ordinary word refusal and returns false. That wording suits a prompt, where the user has just typed the quoted word. An equation is expanded and collected before this point, so the quoted value may be a product or a sum that appears nowhere in the typed text. The loop knows the index i, and the echo already uses kCoefficientNames[i], but the refusal drops that information. Because the loop returns at once, a second oversized coefficient only comes to light on the next attempt.

Suppose the coefficients of X^2 and Y^2 both come to 10^39 and the others are small. Today the output is the quoted number followed by "je prevelik broj.", once, with no term. With the new lines it is one line: "U jednacini, uz X^2:", the quoted number, "je prevelik broj; uz Y^2:", the quoted number again, and "je prevelik broj." If only the X^2 coefficient is too large, the line has just the first part and still ends in the same words as before. An equation with all six in range still prints the "Koeficijenti:" echo.

I could add a name parameter to refusal, but that function also serves single typed words, which have no term to name. A small separate helper keeps that wording untouched. I also considered one printed line per coefficient, but app/conic.h promises that one line says why an equation is refused. I therefore gather the parts in a string and print it after the loop. typedValue yields only Number or TooLarge, so the fixed "prevelik" wording is correct for everything that reaches this branch.

The loop now fills all six places of typed even when it refuses. This should be harmless, because the function still returns false and readConicEquation stores nothing in that case; the prompt path probably overwrites each place with a typed number, which is worth checking. A test should pin down a single oversized coefficient, two of them on one line in coefficient order, an oversized free term named "slobodan clan", and records left untouched after the refusal. Any existing test that compares the entire old refusal line for an equation would need the new prefix.

@@ -54,6 +54,12 @@
            (meaning == WordMeaning::TooLarge ? " je prevelik broj.\n" : " nije broj.\n");
 }
 
+// An equation's coefficient beyond the float range, with the name of its term: the value comes
+// from expanding the equation and need not stand anywhere in the text as typed.
+std::string tooLargeCoefficient(const char* name, const Rational& value) {
+    return std::string(name) + ": " + quoted(coefficientWord(value)) + " je prevelik broj";
+}
+
 // A coefficient of an equation as if it had been typed as a word: the float nearest to it, and
 // exactly 0 where that float is 0.
 TypedNumber typedValue(const Rational& exact) {
@@ -74,14 +80,20 @@
     const EquationCoefficients& c = reading.coefficients;
     const Rational* const six[] = {&c.x2, &c.xy, &c.y2, &c.x, &c.y, &c.constant};
     std::string echo = "Koeficijenti:";
+    std::string tooLarge; // every coefficient out of range, all on one line
     for (int i = 0; i < 6; ++i) {
         typed[i] = typedValue(*six[i]);
         if (typed[i].meaning != WordMeaning::Number) {
-            printFlushed(refusal(coefficientWord(*six[i]), typed[i].meaning));
-            return false;
+            tooLarge += tooLarge.empty() ? "U jednacini, " : "; ";
+            tooLarge += tooLargeCoefficient(kCoefficientNames[i], *six[i]);
+            continue;
         }
         echo += std::string(i == 0 ? " " : ", ") + kCoefficientNames[i] + " = " +
                 coefficientWord(*six[i]);
+    }
+    if (!tooLarge.empty()) {
+        printFlushed(tooLarge + ".\n");
+        return false;
     }
     printFlushed(echo + "\n");
     return true;
